A PNG from quillary-snap says nothing about what it shows. Once the file is moved or renamed, a reviewer has to guess the route, language and window size. Each saved shot should carry this in its PNG text fields: Route, Locale, Theme (light or dark), Size and Scale, as they are when the shot is taken. The pixels and the exit codes must stay as they are.

At the end of a run the tool passes the result of `shot(root, options->scale)` straight to `save(options->out, "PNG")`. The image holds only pixels, and the one link to the page it shows is the file name the caller picked. Two shots of the same page in light and dark, or in two languages, can only be told apart by looking at them. The program knows all of these facts at the moment of saving and drops them.

`QImage::setText` fits this need, because the PNG writer stores such texts in the file and `QImage::text` reads them back. A second file beside the PNG could get separated from it, and it would bring another write that can fail. I put the texts in a helper next to `shot`, so that `shot` keeps its single job of painting the window. The save then needs a named `QImage`, because the texts have to be set between the painting and the writing.

The values should come from the running program and not from the command line. A press can open another route, and a path such as "/" follows its redirect, so I take `currentPath()` from the `AppRouter` instead of the requested path. In the same way, `locale()` from `Localization` covers a run where the start-up chose the language, and `isDark()` on the window resolves a system theme mode to the theme really painted. The size is the window's own size in logical pixels, and the scale is the image's `devicePixelRatio()`. I leave out the individual theme settings: stored ones probably count as well, so a list taken from the arguments would be incomplete. A page that a screen pushes over the routed ones is not part of the router's stack, so Route then names the routed page below it.

Take a run for "/dashboard" in Spanish with the dark theme, a 1440 by 900 window and a scale of 2. Under the present lines the PNG is 2880 by 1800 pixels, and `text("Route")` on the loaded image is empty. Under the new lines the pixels are the same, Locale reads "es", Theme "dark", Size "1440x900" and Scale "2", while Route holds the path the router reports. If the save fails, the message "cannot write" with the path and the code 4 stay the same, and after a failed action there is still no shot.

The texts contain no time stamp or machine name, so they do not make two runs of the same page differ. The file's bytes do change compared with a PNG saved earlier, so a comparison of whole files against older pictures would need new references, whereas comparing loaded images is unaffected. A test should load a saved shot and check the five texts. It should also use a press that changes the route, to pin down that Route follows the page shown and not the path asked for.

@@ -72,6 +72,23 @@
     root.render(&image);
     return image;
 }
+
+// Notes in the image's text fields, which the PNG keeps, what the picture shows. The values are
+// those in effect now, not those asked for: a press may have opened another route, and the
+// language and the theme may be the start-up's or the system's choice. Nothing here depends on
+// the time or the machine's name, so two runs of the same page still give the same file.
+void describeShot(QImage &image, const DashboardApp &root)
+{
+    const QSize size = root.size();
+    image.setText(QStringLiteral("Route"), serviceLocator.get<AppRouter>().currentPath());
+    image.setText(QStringLiteral("Locale"), Localization::instance().locale().toString());
+    image.setText(QStringLiteral("Theme"),
+                  root.isDark() ? QStringLiteral("dark") : QStringLiteral("light"));
+    // The window in logical pixels; times the scale it gives the pixels of the image.
+    image.setText(QStringLiteral("Size"),
+                  QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    image.setText(QStringLiteral("Scale"), QString::number(image.devicePixelRatio()));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -238,8 +255,12 @@
                     waitFor(options->waitMs);
             }
             // The shot is taken only if every action succeeded; a failed save exits with 4.
-            if (result == 0 && !shot(root, options->scale).save(options->out, "PNG"))
-                result = fail(QStringLiteral("cannot write %1").arg(options->out), 4);
+            if (result == 0) {
+                QImage image = shot(root, options->scale);
+                describeShot(image, root);
+                if (!image.save(options->out, "PNG"))
+                    result = fail(QStringLiteral("cannot write %1").arg(options->out), 4);
+            }
         }
     }
     // Reached on success and on every failure after start-up. The theme service is flushed when it
